korvane-uci takes its protocol commands from standard input alone, so someone who starts it from a GUI or match tool that has no field for extra commands cannot set anything up in advance, and a quick check from a shell needs a pipe that then replaces the keyboard. Add a repeatable `--command TEXT` option. The given commands should be handled first, in the order given, and the session should then continue on standard input as usual. An absent or empty TEXT should be a usage error, and the help should describe the option. Starting without the option should work as before.

At present `run` goes through the arguments and, if none of them ends the program, finishes with `runUci(std::cin, std::cout)`. Every protocol command therefore has to arrive on standard input. The loop has no way to pass a command along: an argument such as `--command` matches no branch and ends in the `unknown argument` usage error. A GUI that lets the user enter program arguments but no initial commands leaves that user without a way to send, say, a `setoption` line of their own.

The shell can work around this only partly. Piping a few lines into the program does deliver them, but the pipe then is standard input, so the session ends with the piped text unless the user also forwards the keyboard through it. What I want is a session that begins with the given commands and then carries on with the real standard input. `runUci` accepts any `std::istream`, so I can build that session here without touching the protocol code.

The simplest idea would be to put the commands into a string stream and call `runUci` with it, then call it again with `std::cin`. I reject that because `runUci` runs until `quit` or the end of the input, so the first call would be a complete session of its own. A `quit` among the given commands would not stop the second call, the choice between UCI and xboard would be made twice, and state set in the first session might not survive into the second. One stream that joins both sources avoids all three problems.

So I add a small `std::streambuf`, `CommandsThenInput`. Its get area holds the given commands, each followed by a newline. Once that text is used up, `underflow` and `uflow` pass the request on to the buffer of the input stream, one character at a time. I deliberately keep no second buffer: filling one could block while a complete line from the GUI is already waiting to be handled. Overriding `uflow` as well as `underflow` is necessary, because the default `uflow` expects `underflow` to have set up a get area, and mine does not.

The class keeps a reference to the stream and asks it for `rdbuf()` on every call, instead of storing the buffer pointer once. If `runUci` calls `sync_with_stdio(false)`, some standard libraries give `std::cin` a different buffer, and a stored pointer would then be stale. I also tie the new stream to `std::cout`, because `std::cin` is tied to it by default and replies should be flushed before a read in the same way.

Take `korvane-uci --command uci --command quit`. Today the loop stops at the first `--command` and reports `unknown argument '--command'`. With the option, `commands` holds `uci` and `quit`, the joined text is `uci\nquit\n`, and `runUci` reaches `quit` without needing anything from standard input. With `--command isready` alone, the first line read is `isready`, and the next read waits on `std::cin` for whatever the GUI sends.

A `--command` at the end of the arguments, or one followed by an empty string, gives the usage error `--command needs a command`. Since the whole argument list is examined before `runUci` is called, a later bad argument still stops the program before any command is carried out. `--help` and `--version` likewise still return from inside the loop. When `commands` is empty, `run` calls `runUci` with `std::cin` itself, so an ordinary start does not go through the new class at all.

The protocol choice needs some care. The xboard protocol is selected when the first command is `xboard`, and with this option the first command is the first TEXT. A user of an xboard GUI therefore has to give `--command xboard` before any other. That follows from the existing rule, and I prefer it to a special case. It still has to be checked that `runUci` accepts a `setoption` that comes before the GUI's own `uci`; I expect that it probably does. The comment at the top of the program and the usage text both need to mention the new source of commands.

A test should start the program with `--command uci --command quit` and an empty standard input, and compare its output with that of the same two lines sent through a pipe. A second test should give one command as an argument and `quit` on standard input, which pins down both the order and the handover. The two forms of missing TEXT should each produce the usage error.

@@ -1,5 +1,6 @@
 // korvane-uci: Korvane for UCI and xboard GUIs and match tools. The engine is linked into the program;
 // it speaks UCI on standard input and output, or the xboard protocol when the first command is xboard.
+// Commands given with --command are carried out before those on standard input.
 #include "host/module/engine_module.h"
 #include "uci.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: korvane-uci                    speak UCI on standard input and output (the xboard\n"
                      "                                      protocol when the first command is xboard)\n"
+                     "       korvane-uci --command TEXT     the same, with TEXT as a command before those on\n"
+                     "                                      standard input; repeat it for more, in order\n"
                      "       korvane-uci bench [--depth N]  search the fixed bench positions and print\n"
                      "                                      Nodes searched, Nodes/second and Signature\n"
                      "       korvane-uci --version          print the version\n"
@@ -47,14 +51,38 @@
     return 0;
 }
 
+// The commands given with --command, a line each, and after them whatever arrives on the input stream.
+class CommandsThenInput : public std::streambuf {
+public:
+    CommandsThenInput(const std::vector<std::string>& commands, std::istream& input) : input_(input) {
+        for (const std::string& command : commands) text_ += command + '\n';
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+protected:
+    // Called once the given commands are used up. The input is passed on a character at a time, since
+    // filling a buffer could wait for more input while a whole command is already there.
+    int_type underflow() override { return input_.rdbuf()->sgetc(); }
+    int_type uflow() override { return input_.rdbuf()->sbumpc(); }
+
+private:
+    std::istream& input_;
+    std::string text_;
+};
+
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() >= 2 && arguments[1] == "bench") return runBench(arguments);
+    std::vector<std::string> commands;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--module" && i + 1 < arguments.size()) {
             // Earlier versions loaded Korvane.eng from a path; the engine is now built in, and a GUI set
             // up with the option still starts it.
             std::fprintf(stderr, "korvane-uci: the engine is built in; --module %s is not used\n", arguments[++i].c_str());
+        } else if (arg == "--command") {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return usageError("--command needs a command");
+            commands.push_back(arguments[++i]);
         } else if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
@@ -65,7 +93,13 @@
             return usageError("unknown argument '" + arg + "'");
         }
     }
-    return runUci(std::cin, std::cout);
+    if (commands.empty()) return runUci(std::cin, std::cout);
+
+    // One stream for both, so that the commands and standard input belong to the same session.
+    CommandsThenInput source(commands, std::cin);
+    std::istream in(&source);
+    in.tie(&std::cout); // as std::cin is
+    return runUci(in, std::cout);
 }
 
 } // namespace
